Reading text fields and array elements out of profile documents does more work than it has to. A plain ASCII name is copied into a temporary narrow string and decoded as UTF-8 before the caller gets its wide string. An element read asks for the array's size and then looks the element up. The check for a plain file name searches a set of characters for each character of the name. These small reads run once per field, so their cost adds up while documents load. Make them cheaper, with the same results for every input.

The readers for JSON documents are small functions, but they run once per field or element, so a load calls them many times. The cost that matters is therefore the fixed overhead of one call: temporary strings, repeated type checks and repeated lookups. Three readers and one name check carry overhead that their results do not need.

The clearest case is JsonToWString. It returns FromUtf8(JsonToString(v)), so the bytes that the Json::Value already holds are first copied into a std::string. That string is then decoded into a std::wstring and thrown away. For text longer than the small-string buffer, the copy is a heap allocation that exists only to feed the decoder. The audio styles code reads its nStyleName members this way, one call per style.

Most such text is probably plain ASCII: names typed in English and identifiers made of digits and underscores. For ASCII, UTF-8 decoding is the identity, because each byte below 0x80 is one character with the same value. When I know that a string is pure ASCII, I can build the wide string straight from the stored bytes, with neither a narrow copy nor a decoder run.

To get at the stored bytes without a copy I use JsonCpp's getString, which hands back begin and end pointers into the value and returns false for anything that is not a string. I wrap it in a helper, StringBytes, that returns a std::string_view, empty for the other types. The length comes from the value and not from a search for a terminator, so a NUL inside the text stays part of it, just as asString keeps it. The view is valid only while the value is unchanged, so it stays inside the file and no public function returns it.

The second helper, IsPlainAscii, decides which route the text takes. It reads eight bytes at a time through memcpy, which avoids any alignment problem, and tests them with one expression: the word minus 0x01 in each byte, combined with the word itself, masked with 0x80 in each byte. If each byte lies between 0x01 and 0x7F, no subtraction borrows and the result is zero. A byte of 0x80 or more sets its own top bit, and the lowest zero byte becomes 0xFF when one is subtracted from it. The test is therefore exact in both directions, and a short loop handles the remaining zero to seven bytes.

I send text with a NUL to FromUtf8 even though NUL is ASCII too. The header for the conversion promises how bad sequences and lone surrogates are treated, but it does not mention NUL. Leaving that rare case with the function that handles it today means that the shortcut assumes nothing about it.

Take the style name "Ocean wave slow fade", which is 20 bytes long. Under the present code, JsonToString makes a 20-byte std::string, and FromUtf8 then decodes it into a wide string of 20 characters. Under the new code, IsPlainAscii checks two eight-byte words and four single bytes, and one std::wstring of 20 characters is built from the view. The result is the same, with one string built where there were two.

Now take "Café", whose UTF-8 form is the five bytes 43 61 66 C3 A9. It is shorter than a word, so the byte loop runs and stops at C3. The text then goes to FromUtf8 as a std::string, as it does now, and comes back as four wide characters. Non-ASCII text thus pays for a scan that ends at the first word or byte that fails the test, which is small next to the decoding that follows. I considered widening the ASCII prefix and decoding only the rest, but that needs a second string and a concatenation for little gain.

JsonToString gains a little from the same helper. Today it calls isString and then asString, and asString checks the type again before it copies. With StringBytes there is one library call and one copy, which the caller needs anyway because it receives a std::string. A number such as 5 still gives an empty string, because getString returns false for it.

JsonElement does redundant work of another kind. It compares the index with v.size() and then evaluates v[index]. JsonCpp keeps an array as an ordered map keyed by index, so size() reads the last key, and the const operator[] then searches the map. That operator already handles a missing index: it returns the library's own static null and inserts nothing. The size comparison therefore only repeats an answer that the lookup gives. The macro event code, which reads elements at offsets such as at + 2, comes through here often.

For an array of three elements, index 2 today costs a size() call plus a lookup, and with the comparison gone it costs the lookup alone. Index 3 today fails the test 3 >= 3 and returns Null(). Afterwards the lookup finds no key 3 and returns JsonCpp's null. A miss now costs a search where it used to cost a comparison, which I accept because hits should be far more common. The isArray test has to stay, since operator[] throws on a value that is neither an array nor null.

One detail changes underneath: a missing element is now a reference to a different null object than a missing member is. Both live for the whole program and both are null, and the header promises only a null value. A caller would have to compare addresses to notice, which is unlikely. The comments that speak of one shared null do become inaccurate, so I correct them along with the code.

IsPlainFileName compares the name with "." and "..", builds a three-character std::wstring for the separators and NUL, and calls find_first_of, which searches that set again for each character. One pass with three direct comparisons does the same job, and it can also record whether the name consists only of dots. A name of at most two characters made only of dots is exactly the empty name, "." or "..", so one condition at the end covers all three. The name "..." is still accepted, because its length is 3, and a name with '/', '\\' or NUL anywhere is still refused. This check must keep its exact answers, since it decides which names may be used as files.

A test should hold the results still rather than measure time. For JsonToWString, I would compare the result with FromUtf8 of the same bytes for lengths 0, 7, 8, 9 and 20, with a non-ASCII byte and a NUL placed both inside a full word and in the tail, and with a number as input. For JsonElement, the last index, the index equal to the size, an empty array and an object are enough. For IsPlainFileName, the cases are the empty name, one to three dots, ".a", and each refused character at the start and at the end. All of these should pass before and after, because only the cost is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Lets code read and write JSON of any shape without exceptions. Readers hand back either the real
- * member or element or a reference to one shared null, and the converters map each JSON type to a
- * fixed result, so chained lookups on a missing path end in 0, false or empty. The JsonSlot
+ * member or element or a reference to a null that lives for the whole program, and the converters
+ * map each JSON type to a fixed result, so chained lookups on a missing path end in 0, false or
+ * empty. The readers run once per field of a document, so they look a value up once and read text
+ * where the value keeps it, without temporary copies where that is possible. The JsonSlot
  * writers replace a container of the wrong type before indexing it. ReadObjectDocument combines
  * CJsonFile's read and parse with a stat so that a missing file can be told apart from content
  * that could not be used. ReadDocumentForUpdate builds on it and sets such content aside before
@@ -16,12 +18,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-// The function-local static lives for the whole program, so references returned by JsonMember and
-// JsonElement never dangle.
+// The bytes of a JSON string where the value itself keeps them, so nothing is copied; empty for
+// any other type. The view must not outlive the value or any change to it.
+std::string_view StringBytes(const Json::Value& v)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // getString is false for everything but a string and does not throw. The length comes from the
+    // value, so a NUL inside the text does not end the view.
+    if (!v.getString(&begin, &end))
+        return std::string_view();
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// True when every byte is in 0x01..0x7F, so that each byte is one character of the same value.
+// NUL is left out on purpose: text that contains one takes the general conversion.
+bool IsPlainAscii(std::string_view bytes)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left >= sizeof(uint64_t)) {
+        // memcpy, because the text may start at any address.
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        // A byte of 0x80 or more has its top bit set already, and the lowest zero byte turns into
+        // 0xFF by the subtraction. With neither in the word nothing borrows and all top bits stay
+        // clear.
+        if (((word | (word - kOnes)) & kTopBits) != 0)
+            return false;
+        p += sizeof(word);
+        left -= sizeof(word);
+    }
+    // The last zero to seven bytes.
+    for (; left > 0; ++p, --left) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == 0 || c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The function-local static lives for the whole program, so a reference to it never dangles. The
+// null JsonCpp returns for a missing array element is a static of the library and lives as long.
 const Json::Value& Null()
 {
     static const Json::Value null;
@@ -42,8 +89,10 @@
 
 const Json::Value& JsonElement(const Json::Value& v, Json::ArrayIndex index)
 {
-    // An index equal to the size is already out of range.
-    if (!v.isArray() || index >= v.size())
+    // The index is not compared with size() first: the const operator[] does a single lookup,
+    // inserts nothing, and returns JsonCpp's own null when no element has that index. It throws
+    // only for a value of the wrong type, which is ruled out here.
+    if (!v.isArray())
         return Null();
     return v[index];
 }
@@ -110,12 +159,17 @@
 std::string JsonToString(const Json::Value& v)
 {
     // A number such as 5 gives an empty string, not "5".
-    return v.isString() ? v.asString() : std::string();
+    return std::string(StringBytes(v));
 }
 
 std::wstring JsonToWString(const Json::Value& v)
 {
-    return FromUtf8(JsonToString(v));
+    const std::string_view bytes = StringBytes(v);
+    // ASCII reads the same in UTF-8 and in wide characters, so it is widened straight from the
+    // value, without a narrow copy and without decoding. Empty text takes this way too.
+    if (IsPlainAscii(bytes))
+        return std::wstring(bytes.begin(), bytes.end());
+    return FromUtf8(std::string(bytes));
 }
 
 Json::Value& JsonSlot(Json::Value& v, const char* key)
@@ -173,10 +227,19 @@
 
 bool IsPlainFileName(const std::wstring& name)
 {
-    // The string is built with an explicit length of 3 so the NUL is in the set; a plain literal
-    // would end before it.
-    return !name.empty() && name != L"." && name != L".." &&
-           name.find_first_of(std::wstring(L"/\\\0", 3)) == std::wstring::npos;
+    // One pass answers both questions: whether a refused character occurs, and whether the name
+    // consists of dots alone.
+    bool onlyDots = true;
+    for (const wchar_t c : name) {
+        // The loop runs over the whole length, so a NUL inside the name is found as well.
+        if (c == L'/' || c == L'\\' || c == L'\0')
+            return false;
+        if (c != L'.')
+            onlyDots = false;
+    }
+    // At most two characters and nothing but dots: that is the empty name, "." or "..". Three dots
+    // are an ordinary name.
+    return !(onlyDots && name.size() <= 2);
 }
 
 std::wstring FolderOf(const std::wstring& path)
